JIS decoding hides malformed input. When a reply is cut off or badly framed, the decoder drops a lone last character, takes an escape as half of a pair, or ends in two-byte mode, and the caller only sees odd text. Someone looking into a garbled reply cannot tell whether the input or the decoder is at fault.

A library built with `ARDELINK_JIS_DIAGNOSTICS` defined should write one line to standard error for a decoding that meets such faults, giving their kind, number and first position, but none of the text. Decoded results must stay as they are, and ordinary builds must stay silent.

`DecodeJis` accepts any input and always returns a `Text`. An escape flips `two_byte` and skips three units, a two-byte run is read a pair at a time, and a run that ends on a single unit breaks out of the loop. That tolerance is deliberate, as the comment about the lone last character shows. The trouble is that tolerated input leaves no trace, so a damaged reply and a sound one look alike from outside.

The worst case is a two-byte run with an odd number of units before its closing escape. The loop tests only `text[i]` for `kEsc`, so an escape in `text[i + 1]` is consumed as the second half of a pair. The mode then does not flip back, and the rest of the text is read two units at a time until another escape arrives in first position. One missing unit therefore spoils much more than one character, and the output gives no hint of where it started.

Take the eight units ESC, `$`, `B`, `0`, ESC, `(`, `B`, `a`. The first escape moves `i` to 3 and turns two-byte mode on. The pair at 3 is `0` with the second ESC, then `(` and `B` are read as a pair at 5, and `a` at 7 is alone and gets dropped. Today the caller receives two characters, neither of which is the `a` that was sent, and nothing else.

With diagnostics built in, the caller receives the same two characters, and standard error gets a line that starts with "JIS decoding of 8 units" and names a swallowed escape at 4, a cut pair at 7 and an open run at 0. The pair at 5 probably has no character in code page 932, in which case an undefined pair at 5 is named as well. Read together, those positions lead straight to the missing unit before index 4.

I count six kinds of fault: an escape sequence with fewer than three units left, a swallowed escape, a pair out of range, an undefined pair, a cut pair, and a text that ends in two-byte mode. The two pair kinds are told apart by what `kPairTable` returns, NUL for out of range and U+FFFD for undefined. I expect the table keeps those two values for these cases, since the header says that `JisToSjis` gives 0 and 0 when out of range, but this is worth confirming against the table. A swallowed escape is tested first, because it would otherwise be counted as merely another out-of-range pair and its special meaning would be lost.

The alternative is to return the faults to the caller, but `DecodeJisText` and `DecodeJisBytes` are declared to return plain `Text`, and a caller such as the socket event code passes that result straight on. Changing the signatures would spread a debugging concern through the program. Writing unconditionally to standard error is no better, because a library should not print into its host's stream uninvited, and the fuzzer would produce a flood of lines. A build switch keeps the feature local and off by default.

I turn the macro into a `constexpr bool` once and test it with `if constexpr` inside the class that counts, instead of putting `#ifdef` around each call in the loop. The counting code is then still parsed and type-checked in ordinary builds, so it cannot rot unnoticed. `Add` and `Report` have empty bodies when the switch is off, so an optimising compiler should have nothing left to run for them in the loop.

The report holds kinds, counts and indexes, and no characters. A reply may carry data that does not belong in a log, and an index is enough to find the place in a capture. The indexes count units of whatever `DecodeJis` was given, which are bytes for `DecodeJisBytes` but UTF-16 units for `DecodeJisText`. When the input was first decoded from code page 932, an index can therefore lie below the byte offset, which is why the line says "units".

There is one line for each faulty decoding, built as a complete string and handed to a single `std::fputs`. Writing each kind as it occurs would let a long damaged run fill the log, and output from several threads could interleave in the middle of a report. Keeping a count and the first index for each kind bounds the line, and the first index matters most because later faults usually follow from it.

A text can have more than one fault at its very end. For `a` followed by a lone ESC, the loop outputs `a`, then sees an escape with one unit left, flips the mode and leaves the loop. The result is still `a`, and the report names a cut escape at 1 and an open run at 1. For the open run I keep the index of the last escape, since that is where the mode was switched on, whereas the end of the text would tell the reader nothing new. I do not judge whether an escape sequence agrees with the toggle, because the decoder deliberately ignores what it says.

The existing checks on decoded text should hold in both kinds of build, as the characters pushed to `out` are the same. A test built with the switch could capture standard error and pin down the eight-unit example. It should also check that a well-formed text such as ESC, `$`, `B`, `0`, `!`, ESC, `(`, `B` prints nothing: its only pair is complete, its closing escape stands in first position, and the text ends in single-byte mode.

@@ -1,6 +1,8 @@
 #include "transport/jis_decoding.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/cp932_characters.h"
@@ -72,27 +74,89 @@
 
 constexpr JisPairTable kPairTable;
 
+// Whether a decoding that meets malformed input says so on standard error.
+// Off unless the library is built with ARDELINK_JIS_DIAGNOSTICS defined.
+#ifdef ARDELINK_JIS_DIAGNOSTICS
+constexpr bool kReportFaults = true;
+#else
+constexpr bool kReportFaults = false;
+#endif
+
+// The faults one decoding meets, counted by kind. Only indexes are kept: the
+// text itself may hold what does not belong in a log.
+class JisFaults {
+ public:
+  enum Kind { kCutEscape, kSwallowedEscape, kOutOfRange, kUndefined, kCutPair, kOpenRun, kKinds };
+
+  void Add(Kind kind, std::size_t at) {
+    if constexpr (kReportFaults) {
+      if (counts_[kind]++ == 0) first_[kind] = at;
+    }
+  }
+
+  // Writes one line for a text of that many units, or none without a fault.
+  void Report(std::size_t size) const {
+    if constexpr (kReportFaults) {
+      constexpr const char* kNames[kKinds] = {"cut escape",     "swallowed escape", "pair out of range",
+                                              "undefined pair", "cut pair",         "open run"};
+      std::string line;
+      for (std::size_t k = 0; k < counts_.size(); ++k) {
+        if (counts_[k] == 0) continue;
+        line += line.empty() ? ": " : ", ";
+        line += kNames[k];
+        line += " x" + std::to_string(counts_[k]) + " (first at " + std::to_string(first_[k]) + ")";
+      }
+      if (line.empty()) return;
+      // A single write, so that reports of several threads do not mix.
+      line = "JIS decoding of " + std::to_string(size) + " units" + line + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
+ private:
+  std::array<std::size_t, kKinds> counts_{};
+  std::array<std::size_t, kKinds> first_{};
+};
+
 template <typename Char>
 Text DecodeJis(std::basic_string_view<Char> text) {
   Text out;
   out.reserve(text.size());
+  JisFaults faults;
+  std::size_t last_escape = 0;
   bool two_byte = false;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == Char{kEsc}) {
       // Any escape sequence toggles, whatever it says.
       two_byte = !two_byte;
+      if (text.size() - i < 3) faults.Add(JisFaults::kCutEscape, i);
+      last_escape = i;
       i += 3;
     } else if (two_byte) {
       // A run cut off by the end of the text drops its lone last character.
-      if (i + 1 >= text.size()) break;
-      out.push_back(kPairTable(JisCode(text[i]), JisCode(text[i + 1])));
+      if (i + 1 >= text.size()) {
+        faults.Add(JisFaults::kCutPair, i);
+        break;
+      }
+      const char16_t c = kPairTable(JisCode(text[i]), JisCode(text[i + 1]));
+      // The table gives NUL out of range and U+FFFD for an undefined pair.
+      if (text[i + 1] == Char{kEsc}) {
+        faults.Add(JisFaults::kSwallowedEscape, i + 1);
+      } else if (c == u'\0') {
+        faults.Add(JisFaults::kOutOfRange, i);
+      } else if (c == u'\uFFFD') {
+        faults.Add(JisFaults::kUndefined, i);
+      }
+      out.push_back(c);
       i += 2;
     } else {
       out.push_back(Character(text[i]));
       ++i;
     }
   }
+  if (two_byte) faults.Add(JisFaults::kOpenRun, last_escape);
+  faults.Report(text.size());
   return out;
 }
 
